The form tests say little about how a modal showing ends. The file checks no modal result but cancel, so a button that closes its dialog with OK, or a handler that refuses to close it, could break unnoticed. Nested showings are checked by their order alone, not by which windows are modal and which one takes the input. Please cover results from buttons and from the program, an error in a dialog's handler, a dialog shown without being modal, and closing the main form under open dialogs. Existing checks must stay.

The tests around `ShowModal` establish that a modal loop runs and returns, but they look at it from one side. While the dialog is shown, the existing step checks that `result` is still -1, and afterwards the test compares `app->InputWindow()` with the main form's widget. Neither check looks at the list of windows that the application holds as modal, and neither looks at the dialog's own `ModalResult` during the showing.

The larger gap is the result itself. In this file a modal dialog always ends as a cancel, through `Close()` or the system menu. A button carries a `ModalResult` of its own, and its contract is that a press copies this value to the form and then runs `OnClick`. With only cancel checked, a `ShowModal` that returned `mrCancel` for every showing would satisfy these tests.

The nested test has a similar blind spot. It collects "inner opens", "inner closed" and "outer closed", and compares the sequence. That proves the order of return, but not that the inner window left the modal list when it closed, nor that the outer dialog was still modal at that moment. If the wrong window were taken off the list, the order of the strings could still come out right.

I want one helper for the state that these cases share. `ExpectModal` takes the expected windows, outermost first, compares them with `ModalWindows()`, and then checks that `InputWindow()` is the last of them, or the main form's widget when there are none. These two facts belong together, because the input window is defined as the innermost modal one, else the main form's. The helper also takes a short description for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which stage it came from.

I considered a new fixture derived from `LayerTest`, but the existing tests would then have to move to another test suite name to use it. A free function in the unnamed namespace serves old and new tests alike and can reach everything through `vcl::Application`. I also keep the existing `InputWindow()` comparison where it stands and add only the check that the modal list is empty beside it.

For the button, I set `dialog->Button1->ModalResult` to `mrOk` and replace its handler, because the sample dialog's own handler calls `Close()`, which would overwrite the value with `mrCancel`. The new handler records the dialog's `ModalResult` at the time it runs and checks that the dialog is still visible and modal. The test opens the dialog three times and presses the button with the mouse, with Enter and with Alt+X. The recorded values and the returned ones must each be three times `mrOk`, which is 1.

A second test pins that results do not leak between showings. The first showing ends through the button with `mrOk`, the second through the system menu, and the third when the program assigns 7 directly. The expected sequence is 1, 2, 7. With a stale result the second showing would end at once with 1, and its `CloseWindow` step would not find the dialog. The value 7 is deliberate: the loop runs until the result is not 0, so any other number has to come back unchanged.

The refusal case is the one that real dialogs depend on for validation. On the first press the handler shows a message and sets `ModalResult` back to `mrNone`. During the message box the dialog already holds `mrOk`, yet it must stay visible underneath, because its own loop is waiting for the handler to return. After the box closes, the dialog must still be the only modal window. The second press leaves the result alone, and the showing returns `mrOk`.

Nested loops raise a related question: what happens when the outer dialog receives its result while an inner one is open? The outer loop cannot look at it until the inner `ShowModal` has returned. I therefore set the outer result from a step that runs in the inner dialog, check in the next step that both windows are still modal, and then close the inner one. The order must be inner first, then outer, with `mrCancel` for the inner showing and `mrOk` for the outer.

An exception in a dialog's handler should not end the showing either. `Dispatch` puts what escapes a handler in the error box, with a full stop after the text and the application's title as its caption. For a handler that throws "No paper", the test expects one message with the text "No paper." and the caption "Sample". It also expects the box to lie over the dialog in the modal list, and the dialog to be alone in that list once the box is gone.

A form that is visible but not modal is the opposite case. The modal list must be empty and the input must stay with the main form, so a click on `form->Button2` still reaches its handler. Calling `ShowModal` on a dialog that is already visible raises `EInvalidOperation`, and I check that the refused call does not leave `Modal()` true. Closing the dialog and showing it modally must then work as usual. I add the same refusal to the running modal showing, where the dialog must remain modal.

Closing the main form beneath two modal dialogs needs the real run loop, so this test hides the form first and calls `app->Run()`, as the existing test of the run's end does. The step in the inner dialog calls `form->Close()`. Both `ShowModal` calls must return, innermost first, and both dialogs must be hidden. I do not check the results here, because what a showing gives back when the program ends is not stated in the interface, and a test should not fix it by accident.

Message boxes go through the same modal runner as forms, so the test of window ownership is the natural place to check them too. For the box opened from the inner dialog, the list must be the dialog, the inner dialog and the box. For the box opened from the main form, it must be the box alone. This ties the desktop's parent relation to the application's own order.

The remaining care is with the script. Each step that belongs to a dialog names it through `In` or through the clicked control, so it waits until that window takes input, and each new test plays its script once. The only further include is `<stdexcept>`, for the exception that the handler throws. No production code has to change, because each expectation follows from the documented behaviour of `ShowModal`, `Close`, `Click` and the modal list.

@@ -13,8 +13,19 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
+
+// The windows shown modally are the given ones, outermost first, and the innermost takes the
+// input; with none shown modally, the main form does.
+void ExpectModal(const char* when, const std::vector<QWidget*>& windows)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(vcl::Application->ModalWindows(), windows);
+    EXPECT_EQ(vcl::Application->InputWindow(),
+              windows.empty() ? vcl::Application->MainForm->Widget() : windows.back());
+}
 
 // Notes the first paint of a window after each showing in the list, with what it paints.
 class FirstPaint : public QObject {
@@ -68,6 +79,11 @@
             EXPECT_EQ(dialog->activations, 1);
             EXPECT_TRUE(dialog->Button1->Focused()); // the first tab stop
             EXPECT_EQ(result, -1);
+            EXPECT_EQ(dialog->ModalResult, vcl::mrNone);
+            ExpectModal("while shown", {dialog->Widget()});
+            EXPECT_THROW(dialog->ShowModal(), vcl::EInvalidOperation); // already shown modally
+            EXPECT_TRUE(dialog->Modal());
+            ExpectModal("after the refused showing", {dialog->Widget()});
         })
         .Now()
         .Click(form->Button2) // the main form takes no input meanwhile
@@ -79,9 +95,102 @@
     EXPECT_FALSE(dialog->Modal());
     EXPECT_EQ(dialog->activations, 1);
     EXPECT_TRUE(form->events.empty()) << form->events.front();
+    EXPECT_TRUE(app->ModalWindows().empty());
     EXPECT_EQ(app->InputWindow(), form->Widget());
     EXPECT_TRUE(form->Button1->Focused());
     EXPECT_THROW(form->ShowModal(), vcl::EInvalidOperation); // already visible
+}
+
+// A button with a modal result puts it on the dialog before its handler runs, whether it is
+// clicked or pressed by a key; the dialog closes with it once the handler has returned.
+TEST_F(LayerTest, AButtonWithAModalResultClosesTheDialogWithIt)
+{
+    std::vector<vcl::TModalResult> seen;
+    std::vector<vcl::TModalResult> results;
+    dialog->Button1->ModalResult = vcl::mrOk;
+    dialog->Button1->OnClick = [&](vcl::TObject*) {
+        seen.push_back(dialog->ModalResult());
+        EXPECT_TRUE(dialog->Visible);
+        EXPECT_TRUE(dialog->Modal());
+    };
+    form->Button1->OnClick = [&](vcl::TObject*) { results.push_back(dialog->ShowModal()); };
+    h.Click(form->Button1)
+        .Click(dialog->Button1)
+        .Click(form->Button1)
+        .In(dialog)
+        .Press(Qt::Key_Return) // the button has the focus
+        .Click(form->Button1)
+        .In(dialog)
+        .Press(Qt::Key_X, Qt::AltModifier);
+    h.Play();
+    EXPECT_FALSE(h.Failed());
+    const std::vector<vcl::TModalResult> expected{vcl::mrOk, vcl::mrOk, vcl::mrOk};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(results, expected);
+    EXPECT_FALSE(dialog->Visible);
+    ExpectModal("after the showings", {});
+}
+
+// No showing ends with the result of the one before; a result of the program's own comes back
+// as it was set.
+TEST_F(LayerTest, EachShowingGivesBackItsOwnResult)
+{
+    std::vector<vcl::TModalResult> results;
+    dialog->Button1->ModalResult = vcl::mrOk;
+    dialog->Button1->OnClick = [](vcl::TObject*) {};
+    form->Button1->OnClick = [&](vcl::TObject*) { results.push_back(dialog->ShowModal()); };
+    h.Click(form->Button1)
+        .Click(dialog->Button1)
+        .Click(form->Button1)
+        .In(dialog)
+        .CloseWindow()
+        .Click(form->Button1)
+        .In(dialog)
+        .Do("the program sets a result", [&] {
+            EXPECT_EQ(dialog->ModalResult, vcl::mrNone);
+            dialog->ModalResult = 7;
+        });
+    h.Play();
+    EXPECT_FALSE(h.Failed());
+    EXPECT_EQ(results, (std::vector<vcl::TModalResult>{vcl::mrOk, vcl::mrCancel, 7}));
+    EXPECT_FALSE(dialog->Visible);
+}
+
+// A handler that is not content with the dialog's state says so and takes the button's result
+// back: the dialog stays open, also while the message is shown, until a press that is let through.
+TEST_F(LayerTest, AHandlerThatTakesTheResultBackKeepsTheDialogOpen)
+{
+    vcl::TModalResult result = -1;
+    int presses = 0;
+    dialog->Button1->ModalResult = vcl::mrOk;
+    dialog->Button1->OnClick = [&](vcl::TObject*) {
+        if (++presses > 1)
+            return;
+        vcl::ShowMessage("Not yet");
+        dialog->ModalResult = vcl::mrNone;
+    };
+    form->Button1->OnClick = [&](vcl::TObject*) { result = dialog->ShowModal(); };
+    h.Click(form->Button1)
+        .Click(dialog->Button1)
+        .InMessageBox()
+        .Do("the message over the dialog", [&] {
+            EXPECT_TRUE(dialog->Visible);
+            ExpectModal("the message over the dialog", {dialog->Widget(), h.InputWindow()});
+        })
+        .InMessageBox()
+        .Press(Qt::Key_Return)
+        .In(dialog)
+        .Do("still open", [&] {
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(dialog->Modal());
+            ExpectModal("still open", {dialog->Widget()});
+        })
+        .Click(dialog->Button1);
+    h.Play();
+    EXPECT_FALSE(h.Failed());
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(result, vcl::mrOk);
+    EXPECT_EQ(h.MessageTexts(), (std::vector<std::string>{"Not yet"}));
 }
 
 // Each showing activates the dialog once, before its window is first drawn: its first frame
@@ -154,13 +263,29 @@
         order.push_back("inner opens");
         inner->ShowModal();
         order.push_back("inner closed");
+        EXPECT_FALSE(inner->Modal());
+        EXPECT_TRUE(dialog->Modal()); // its own showing goes on
+        EXPECT_EQ(dialog->ModalResult, vcl::mrNone);
+        ExpectModal("after the inner showing", {dialog->Widget()});
         dialog->Close();
     };
     form->Button1->OnClick = [&](vcl::TObject*) {
         dialog->ShowModal();
         order.push_back("outer closed");
-    };
-    h.Click(form->Button1).Click(dialog->Button1).Now().Click(dialog->Button1).In(inner).CloseWindow();
+        ExpectModal("after the outer showing", {});
+    };
+    h.Click(form->Button1)
+        .Click(dialog->Button1)
+        .Now()
+        .Click(dialog->Button1) // the outer dialog takes no input meanwhile
+        .In(inner)
+        .Do("both shown", [&] {
+            EXPECT_TRUE(dialog->Modal());
+            EXPECT_TRUE(inner->Modal());
+            ExpectModal("both shown", {dialog->Widget(), inner->Widget()});
+        })
+        .In(inner)
+        .CloseWindow();
     h.Play();
     EXPECT_EQ(order, (std::vector<std::string>{"inner opens", "inner closed", "outer closed"}));
     std::vector<std::string> shown;
@@ -170,6 +295,70 @@
                                                 "hide SampleDialog"}));
 }
 
+// A dialog that is given its result while another is open over it closes after that one, and
+// each gives back its own.
+TEST_F(LayerTest, AResultSetUnderAnInnerDialogWaitsForItToClose)
+{
+    TSampleDialog* inner = nullptr;
+    app->CreateForm(inner);
+    inner->Name = "Inner";
+    std::vector<std::string> order;
+    vcl::TModalResult innerResult = -1;
+    vcl::TModalResult outerResult = -1;
+    dialog->Button1->OnClick = [&](vcl::TObject*) {
+        innerResult = inner->ShowModal();
+        order.push_back("inner closed");
+    };
+    form->Button1->OnClick = [&](vcl::TObject*) {
+        outerResult = dialog->ShowModal();
+        order.push_back("outer closed");
+    };
+    h.Click(form->Button1)
+        .Click(dialog->Button1)
+        .In(inner)
+        .Do("the outer dialog gets its result", [&] { dialog->ModalResult = vcl::mrOk; })
+        .In(inner)
+        .Do("both still shown", [&] {
+            EXPECT_TRUE(order.empty());
+            ExpectModal("both still shown", {dialog->Widget(), inner->Widget()});
+        })
+        .In(inner)
+        .CloseWindow();
+    h.Play();
+    EXPECT_FALSE(h.Failed());
+    EXPECT_EQ(order, (std::vector<std::string>{"inner closed", "outer closed"}));
+    EXPECT_EQ(innerResult, vcl::mrCancel);
+    EXPECT_EQ(outerResult, vcl::mrOk);
+}
+
+// What escapes a handler of a modal dialog is shown in the error box over it; the showing goes on.
+TEST_F(LayerTest, AnErrorInADialogsHandlerLeavesTheDialogOpen)
+{
+    vcl::TModalResult result = -1;
+    dialog->Button1->OnClick = [](vcl::TObject*) { throw std::runtime_error("No paper"); };
+    form->Button1->OnClick = [&](vcl::TObject*) { result = dialog->ShowModal(); };
+    h.Click(form->Button1)
+        .Click(dialog->Button1)
+        .InMessageBox()
+        .Do("the error box", [&] { ExpectModal("the error box", {dialog->Widget(), h.InputWindow()}); })
+        .InMessageBox()
+        .Press(Qt::Key_Return)
+        .In(dialog)
+        .Do("the dialog goes on", [&] {
+            EXPECT_EQ(result, -1);
+            ExpectModal("the dialog goes on", {dialog->Widget()});
+        })
+        .In(dialog)
+        .CloseWindow();
+    h.Play();
+    EXPECT_FALSE(h.Failed());
+    EXPECT_EQ(result, vcl::mrCancel);
+    const auto messages = h.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "No paper.");
+    EXPECT_EQ(messages[0].caption, "Sample");
+}
+
 TEST_F(LayerTest, CloseInItsThreeCases)
 {
     // Hidden, not the main form: nothing changes.
@@ -195,6 +384,35 @@
     EXPECT_TRUE(app->Terminated);
 }
 
+// A form made visible is not modal: the main form goes on taking input. It cannot be shown
+// modally until it has been closed.
+TEST_F(LayerTest, AFormShownWithoutBeingModalLeavesTheInputWithTheMainForm)
+{
+    vcl::TModalResult result = -1;
+    form->Button1->OnClick = [&](vcl::TObject*) { result = dialog->ShowModal(); };
+    dialog->Visible = true;
+    EXPECT_FALSE(dialog->Modal());
+    ExpectModal("shown, not modal", {});
+    EXPECT_THROW(dialog->ShowModal(), vcl::EInvalidOperation);
+    EXPECT_FALSE(dialog->Modal());
+    ExpectModal("after the refused showing", {});
+    h.Click(form->Button2)
+        .In(form)
+        .Do("close the dialog", [&] {
+            EXPECT_EQ(form->events, (std::vector<std::string>{"Button2"}));
+            dialog->Close();
+            EXPECT_FALSE(dialog->Visible);
+        })
+        .Click(form->Button1)
+        .In(dialog)
+        .Do("now modal", [&] { ExpectModal("now modal", {dialog->Widget()}); })
+        .In(dialog)
+        .CloseWindow();
+    h.Play();
+    EXPECT_FALSE(h.Failed());
+    EXPECT_EQ(result, vcl::mrCancel);
+}
+
 TEST_F(LayerTest, RunEndsWhenTheMainFormIsClosed)
 {
     form->Visible = false;
@@ -202,6 +420,33 @@
     app->Run();
     EXPECT_TRUE(app->Terminated);
     EXPECT_FALSE(h.Failed());
+}
+
+// The program closes the main form while dialogs are open over it: their showings end, the
+// innermost first, and then the run.
+TEST_F(LayerTest, ClosingTheMainFormEndsTheModalShowingsOverIt)
+{
+    TSampleDialog* inner = nullptr;
+    app->CreateForm(inner);
+    inner->Name = "Inner";
+    std::vector<std::string> order;
+    dialog->Button1->OnClick = [&](vcl::TObject*) {
+        inner->ShowModal();
+        order.push_back("inner closed");
+    };
+    form->Button1->OnClick = [&](vcl::TObject*) {
+        dialog->ShowModal();
+        order.push_back("outer closed");
+    };
+    form->Visible = false;
+    h.Click(form->Button1).Click(dialog->Button1).In(inner).Do("close the main form", [&] { form->Close(); });
+    app->Run();
+    EXPECT_TRUE(app->Terminated);
+    EXPECT_FALSE(h.Failed());
+    EXPECT_EQ(order, (std::vector<std::string>{"inner closed", "outer closed"}));
+    EXPECT_FALSE(inner->Visible);
+    EXPECT_FALSE(dialog->Visible);
+    EXPECT_TRUE(app->ModalWindows().empty());
 }
 
 TEST_F(LayerTest, HidingTheFocusedControlLeavesTheFocusWithTheForm)
@@ -285,6 +530,7 @@
         .Click(inner->Button1)
         .InMessageBox()
         .Do("the box from the inner dialog", [&] {
+            ExpectModal("the box from the inner dialog", {dialog->Widget(), inner->Widget(), h.InputWindow()});
             EXPECT_EQ(ParentOf(h.InputWindow()), inner->Widget()->windowHandle());
             EXPECT_FALSE(OffersMinimiseOrMaximise(h.InputWindow()));
         })
@@ -297,6 +543,7 @@
         .Click(form->Button2)
         .InMessageBox()
         .Do("the box from the main form", [&] {
+            ExpectModal("the box from the main form", {h.InputWindow()});
             EXPECT_EQ(ParentOf(h.InputWindow()), form->Widget()->windowHandle());
             EXPECT_FALSE(OffersMinimiseOrMaximise(h.InputWindow()));
         })
